The charset conversion tests are harder to read than what they check. The round-trip test for shared characters handles a single-byte case that its range can never reach, and it builds its expectation by searching for and patching a finished string. The conversions that have no selection pass two bare zeros that say nothing about their meaning. The check that foreign and malformed bytes survive spells the same bytes out twice. Please remove this repetition and dead logic so the intent of each test is plain. Every input, expected value and check must stay as it is.

The round-trip test feeds the characters from 0xA1 to 0xFF, except 0xAD, through a conversion to DOS bytes and back. Its loop copies c into cp and then branches on cp < 0x80. Since c starts at 0xA1, that condition is never true, so the single-byte push is dead code. It still makes a reader stop and wonder whether ASCII characters belong to the input.

The same test then builds its expectation indirectly. It copies all into expected, searches for the two bytes of the acute accent, replaces them with an apostrophe, and repeats the same steps for the cedilla with a comma. The pair of find and replace statements is the same logic written twice, and it works on byte sequences that the loop has just produced from known code points. The loop already knows which character it is handling, so the exceptions are easier to state there.

I therefore build all and expected side by side. Each pass encodes c once as a two-byte UTF-8 string and appends it to all. It appends the same string to expected, unless c is 0xB4 or 0xB8, in which case expected receives an apostrophe or a comma. The comment about the missing DOS forms moves next to those two branches, where it explains them directly. The other option is a small function that replaces the first occurrence of a substring. That would remove the repetition, but it would keep the detour of building a string and then correcting it.

The values work out the same. For 0xE4, both versions give 0xC3 0xA4, because 0xE4 >> 6 is 3 and 0xE4 & 0x3F is 0x24. For 0xB4, the present code puts 0xC2 0xB4 into all at offset 36, since 18 characters of two bytes come before it, and the replacement leaves one apostrophe at that offset in expected. The new loop appends 0xC2 0xB4 to all and the apostrophe to expected, so the byte lands at the same offset. In total, all holds 94 characters in 188 bytes, and expected holds 186 bytes, both before and after.

The search and the code-point comparison also agree on which character they hit. Within this range the lead byte is always 0xC2 or 0xC3 and the second byte is always below 0xC0, so a search for 0xC2 0xB4 cannot match across a character boundary. Each of the two characters occurs exactly once, so replacing the first match and deciding by the value of c have the same effect. The skip of 0xAD has to stay at the top of the loop, so that neither string receives that character.

The second source of noise is the argument list of convertText. It takes the text, the DOS-text flag, the selection start, the selection length and the modified flag. Three calls in these tests pass 0, 0 in the middle because the selection plays no part there. A local helper named convertWithoutSelection takes only the text and the two flags and supplies the zeros itself. It sits in an anonymous namespace, so it cannot clash with a name in another test file. The calls that exercise the selection keep using convertText directly, because there the numbers are the point of the test.

The third repetition is in the check that characters outside Windows-1252 and malformed bytes are left alone. It writes the bytes 0xE4 0xB8 0xAD 0xFF followed by the letter a once as the input and once as the expected result. Naming that string once and comparing the result with it says "unchanged" directly, and the two copies can no longer drift apart. The literal has to stay split before the a, because a hexadecimal escape would otherwise absorb that letter as another digit.

I leave the production function and its signature alone. A default argument or an overload for the empty selection would change the header for the sake of three test calls, and callers that have a real selection gain nothing from it. No new include is needed either, because the CharsetCommands.h header already brings in std::string and std::string_view.

No new test is called for, since the behaviour under test does not change. What matters is that the existing assertions keep their strength. The flags after the first conversion are still checked, the round trip is still compared with the complete expected string, and the foreign bytes are still compared in full. If someone later widens the loop's range below 0x80 or above 0x7FF, the two-byte encoding would no longer hold, so a short comment beside it states that assumption.

@@ -3,6 +3,15 @@
 #include "texttools/CharsetCommands.h"
 
 using namespace sj;
+
+namespace {
+
+// For the cases where the selection plays no part.
+CharsetConversion convertWithoutSelection(std::string_view text, bool oemText, bool modified) {
+    return convertText(text, oemText, 0, 0, modified);
+}
+
+}  // namespace
 
 TEST(convertText, CaptionFollowsTheFlag) {
     EXPECT_EQ(convertTextCaption(false), "Convert to &Ascii Text");
@@ -14,7 +23,7 @@
     const std::string text =
         "Gr\xE2\x80\x9E\xC3\xA1"
         "e";  // "Gr„áe": 0x84, 0xE1 (ß in DOS)
-    const auto r = convertText(text, false, 0, 0, false);
+    const auto r = convertWithoutSelection(text, false, false);
     EXPECT_TRUE(r.oemText);
     EXPECT_EQ(r.text,
               "Gr\xC3\xA4\xC3\x9F"
@@ -24,26 +33,25 @@
 
 TEST(convertText, AsciiThenAnsiRestoresSharedCharacters) {
     std::string all;
+    std::string expected;
     for (char32_t c = 0xA1; c <= 0xFF; ++c) {
         if (c == 0xAD) continue;
-        const char32_t cp = c;
-        if (cp < 0x80)
-            all.push_back(static_cast<char>(cp));
-        else {
-            all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // Every character of this range takes two bytes in UTF-8.
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)),
+                               static_cast<char>(0x80 | (c & 0x3F))};
+        all += utf8;
+        // The acute accent and the cedilla have no DOS form in the tables and become ' and ,.
+        if (c == 0xB4)
+            expected += "'";
+        else if (c == 0xB8)
+            expected += ",";
+        else
+            expected += utf8;
     }
-    const auto toAnsiView = convertText(all, true, 0, 0, true);  // to DOS bytes
+    const auto toAnsiView = convertWithoutSelection(all, true, true);  // to DOS bytes
     EXPECT_FALSE(toAnsiView.oemText);
     EXPECT_FALSE(toAnsiView.keepUnmodified);
-    const auto back = convertText(toAnsiView.text, false, 0, 0, true);
-    // The acute accent and the cedilla have no DOS form in the tables and become ' and ,.
-    std::string expected = all;
-    const std::size_t acute = expected.find("\xC2\xB4");
-    expected.replace(acute, 2, "'");
-    const std::size_t cedilla = expected.find("\xC2\xB8");
-    expected.replace(cedilla, 2, ",");
+    const auto back = convertWithoutSelection(toAnsiView.text, false, true);
     EXPECT_EQ(back.text, expected);
 }
 
@@ -52,11 +60,10 @@
     EXPECT_EQ(convertCharset("\xE2\x80\x98x\xE2\x80\x99 \xE2\x82\xAC", false), "'x'  ");
     EXPECT_EQ(convertCharset("\xC2\xB0", true), " ");  // 0xB0 as DOS: a shade block
     // Characters Windows-1252 cannot hold are left alone, malformed bytes too.
-    EXPECT_EQ(convertCharset("\xE4\xB8\xAD\xFF"
-                             "a",
-                             true),
-              "\xE4\xB8\xAD\xFF"
-              "a");
+    const std::string foreign =
+        "\xE4\xB8\xAD\xFF"
+        "a";
+    EXPECT_EQ(convertCharset(foreign, true), foreign);
     EXPECT_EQ(convertCharset("", false), "");
 }
 
